The screen-scale tests check less than they seem to. Only the density slider is dragged, and its test would accept a range shifted by one value. The seamless strip is missing from the hit test, and nothing checks how it splits into segments at different scales. Controls have just their left and bottom edges compared with the exact scale. The screens are landscape, so a dialog limited by width goes untested. Please cover the visible sliders with their own ranges, the strip, the remaining edges, portrait screens and the exact-fit boundary, without weakening any present check.

These tests exist to catch layout and input mistakes that appear only at some screen scales. Several of them check one sample where the dialog has many cases, or one axis where it has two. A regression in an unchecked control or axis would therefore pass. I want to widen that coverage with the dialog code left exactly as it is, so each new expectation has to follow from the documented contract or from arithmetic I can do by hand.

The slider test works on `IDC_DENSITY_TRACK` alone, with the literal range 0 to 100. The control table also holds a `low` and a `high` for each slider, and a track with another width or another range can go wrong where density does not. `sliderValueAt` is documented to clamp to its range and to let the pointer reach both ends, and that promise does not depend on which slider is being dragged.

The density check is also weaker than its message. It starts `last` at -1, requires that values never decrease, and then counts 101 distinct values, claiming "every value 0 to 100, and only those". A conversion that gave 1 to 101 would satisfy all of that: the first value is above -1, the order is right and the count is 101. Requiring the smallest value to equal `low` and the final value to equal `high` closes this hole. With 1 to 101, the first of those checks fails at once.

I put the drag into a helper, `dragAcross`, which takes the control id, the range and the DPI, runs the shared checks and returns the set of values it met. The test calls it for each visible control whose kind is `SliderTrack`, with the range from `lookupControl`. It then calls it again for density with the explicit 0 and 100, and keeps the count of 101. I keep those literals because taking density's range from the table would let a wrong table entry redefine what the test expects.

I do not demand a full set of values from the other sliders. Whether each integer in a range can be reached depends on how many pixels the track has compared with the size of the range, and the contract does not promise it for a wide range on a short track. What it does support is the order, the clamping and both ends. The checks that the knob stays on its track also carry over, with `low` and `high` in place of 0 and 100.

The starting value of `last` needs some care once ranges vary. With a range that begins below zero, a start of -1 would reject correct values. With a range that begins well above zero, it would be needlessly lenient. Starting at `low` handles both cases, and for density it is stricter than before, because 0 replaces -1. The set cannot be empty when I read its first element, because the pointer covers 40 pixels on either side of the track.

The seamless strip has a different gap. `answersPresses` lists the preview and four kinds, but not `ChoiceStrip`, although `choiceSegmentAt` exists precisely to turn a pointer position into a segment. Adding the kind brings the strip into the search that picks the first pressable control in id order under a point. If a lower id ever covers the strip's centre at some scale, the layout test will then report it.

Finding the strip is not enough, because the user chooses one of its three segments. `choiceSegment` splits with integer division, so a strip 100 pixels wide gives segments of 33, 33 and 34 pixels. The new test checks that the segments touch each other, begin and end with the strip, and have widths within one pixel of an exact third. It also presses the first and last pixel of each segment, and the pixels just outside the strip on all four sides, which must give -1.

I also want a press on the same spot to mean the same choice at each scale. For that I take the middle of each segment at 96 DPI, scale it with `scaledLength`, and expect the segment with the same index. This is the one check in the strip test that ties different scales together instead of examining each alone. It relies on segments being more than a few pixels wide, which is surely so for a control meant to be clicked.

The strip test runs through all DPIs from 96 to 288 instead of the usual list. `dpiThatFits` can return in-between values when it clamps, and integer thirds behave differently as the width changes. The checks are cheap arithmetic, so the longer loop costs little. I leave the shared list of DPIs alone, because extending it would also alter the label measurements, which depend on font rounding and are a separate question.

In the layout test, the comment says that each edge lies within half a pixel of the exact scale, but only `ra.left` and `ra.bottom` are compared. A mistake in the top or the right edge could slip through as long as no overlap changed. `outerRectOf` is documented to scale and round each edge, so the same bound of 0.5 applies to `ra.top` and `ra.right`, and the comment becomes accurate.

The screen test has landscape entries only, and its check for clamping too far looks only at the height. Consider a portrait screen of 1080 x 1920 at 168 DPI, where the test's frame is 14 x 56. The client width of 791 scales to 1063 at 129 DPI, which gives 1077 with the frame and fits. At 130 DPI it scales to 1071, which gives 1085 and does not fit. The height at 130 DPI is only 757 plus 56, far below the work height of 1850, so the present check would wrongly reject the correct answer of 129.

I considered accepting an overflow in either direction, which would be shorter. That would loosen the check for the existing landscape screens, where it is specifically the height that must overflow. So landscape entries keep their height check as it stands, and portrait entries get the matching width check. The three portrait screens cannot hold the dialog at their own DPI, so the new branch really does run for them.

Finally, the boundary itself deserves exact numbers. At 144 DPI the client area is 1187 x 839, because both halves round up, and with a frame of 9 x 47 the window is 1196 x 886. A work area of exactly that size must keep 144. With one pixel less in width or in height the answer must be 143, whose window is 1187 x 880 and fits in either case. These cases would catch a strict comparison, a swapped axis or a rounding slip, which the roomier screens can miss.

@@ -1,6 +1,6 @@
 // The dialog at every screen scale, without a window: the layout, the hit
-// tests, the sliders and the labels at each DPI, and the dialog clamped to
-// real screens.
+// tests, the sliders, the seamless strip and the labels at each DPI, and the
+// dialog clamped to real screens, landscape and portrait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +22,35 @@
 bool answersPresses(int id)
 {
     int kind = controlKind(id);
-    return id == IDC_PREVIEW || kind == SliderTrack || kind == CheckToggle || kind == DirectionPad || kind == ClickIcon;
+    return id == IDC_PREVIEW || kind == SliderTrack || kind == CheckToggle || kind == DirectionPad ||
+           kind == ChoiceStrip || kind == ClickIcon;
 }
 
 // The frame a dialog window with a caption adds at `dpi`, as large as the
 // systems' (Windows 10 and Wine) or larger.
 int frameWidth(int dpi) { return scaledLength(8, dpi); }
 int frameHeight(int dpi) { return scaledLength(32, dpi); }
+
+// Drags the slider `id` from 40 pixels before its track to 40 past it: the
+// values run from low to high, never backwards, and the knob stays on the
+// track at both ends. Returns the values met.
+std::set<int> dragAcross(int id, int low, int high, int dpi)
+{
+    const PixelRect track = outerRectOf(id, dpi);
+    std::set<int> values;
+    int last = low;
+    for (int x = track.left - 40; x < track.right + 40; ++x) {
+        int v = sliderValueAt(track, x - scaledLength(knobHold, dpi), low, high, dpi);
+        EXPECT_GE(v, last) << id << " at " << dpi;
+        last = v;
+        values.insert(v);
+    }
+    EXPECT_EQ(*values.begin(), low) << id << " at " << dpi;
+    EXPECT_EQ(last, high) << id << " at " << dpi;
+    EXPECT_GE(knobLeft(track, low, low, high, dpi), track.left) << id << " at " << dpi;
+    EXPECT_LE(knobLeft(track, high, low, high, dpi) + scaledLength(12, dpi), track.right) << id << " at " << dpi;
+    return values;
+}
 
 }  // namespace
 
@@ -45,6 +67,8 @@
             // Each edge within half a pixel of the exact scale, so every gap within one pixel.
             const double s = dpi / 96.0;
             EXPECT_LE(std::fabs(ra.left - a96.left * s), 0.5) << a << " at " << dpi;
+            EXPECT_LE(std::fabs(ra.top - a96.top * s), 0.5) << a << " at " << dpi;
+            EXPECT_LE(std::fabs(ra.right - a96.right * s), 0.5) << a << " at " << dpi;
             EXPECT_LE(std::fabs(ra.bottom - a96.bottom * s), 0.5) << a << " at " << dpi;
             for (int b = a + 1; b < layoutCount; ++b) {
                 if (!layoutVisible(b)) continue;
@@ -66,19 +90,41 @@
 TEST(Scale, SlidersGiveTheSameValuesAtEveryDpi)
 {
     for (int dpi : kDpis) {
-        const PixelRect track = outerRectOf(IDC_DENSITY_TRACK, dpi);
-        std::set<int> values;
-        int last = -1;
-        for (int x = track.left - 40; x < track.right + 40; ++x) {
-            int v = sliderValueAt(track, x - scaledLength(knobHold, dpi), 0, 100, dpi);
-            EXPECT_GE(v, last) << "at " << dpi;  // never backwards
-            last = v;
-            values.insert(v);
+        for (int id = 1; id < layoutCount; ++id) {
+            if (controlKind(id) != SliderTrack || !layoutVisible(id)) continue;
+            const ControlInfo info = lookupControl(id);
+            dragAcross(id, info.low, info.high, dpi);
         }
-        EXPECT_EQ(values.size(), 101u) << "every value 0 to 100, and only those, at " << dpi;
-        // The knob stays on its track at both ends.
-        EXPECT_GE(knobLeft(track, 0, 0, 100, dpi), track.left) << dpi;
-        EXPECT_LE(knobLeft(track, 100, 0, 100, dpi) + scaledLength(12, dpi), track.right) << dpi;
+        EXPECT_EQ(dragAcross(IDC_DENSITY_TRACK, 0, 100, dpi).size(), 101u)
+            << "every value 0 to 100, and only those, at " << dpi;
+    }
+}
+
+TEST(Scale, TheSeamlessStripSplitsAlikeAtEveryDpi)
+{
+    ASSERT_TRUE(layoutVisible(IDC_SEAMLESS));
+    const PixelRect strip96 = outerRectOf(IDC_SEAMLESS);
+    // Every DPI, as a clamped dialog can be laid out between the usual steps.
+    for (int dpi = baseDpi; dpi <= 288; ++dpi) {
+        const PixelRect strip = outerRectOf(IDC_SEAMLESS, dpi);
+        const int y = (strip.top + strip.bottom) / 2;
+        int edge = strip.left;
+        for (int k = 0; k < choiceSegments; ++k) {
+            const PixelRect segment = choiceSegment(strip, k), segment96 = choiceSegment(strip96, k);
+            EXPECT_EQ(segment.left, edge) << k << " at " << dpi;  // no gap, no overlap
+            edge = segment.right;
+            EXPECT_LT(std::fabs(widthOf(segment) - widthOf(strip) / double(choiceSegments)), 1.0) << k << " at " << dpi;
+            EXPECT_EQ(choiceSegmentAt(strip, segment.left, y), k) << "at " << dpi;
+            EXPECT_EQ(choiceSegmentAt(strip, segment.right - 1, y), k) << "at " << dpi;
+            // The same spot of the dialog chooses the same segment as at 96 DPI.
+            const int middle = scaledLength((segment96.left + segment96.right) / 2, dpi);
+            EXPECT_EQ(choiceSegmentAt(strip, middle, y), k) << "at " << dpi;
+        }
+        EXPECT_EQ(edge, strip.right) << dpi;
+        EXPECT_EQ(choiceSegmentAt(strip, strip.left - 1, y), -1) << dpi;
+        EXPECT_EQ(choiceSegmentAt(strip, strip.right, y), -1) << dpi;
+        EXPECT_EQ(choiceSegmentAt(strip, strip.left, strip.top - 1), -1) << dpi;
+        EXPECT_EQ(choiceSegmentAt(strip, strip.left, strip.bottom), -1) << dpi;
     }
 }
 
@@ -89,6 +135,7 @@
     } screens[] = {
         {1366, 768, 120},  {1920, 1080, 144}, {1920, 1080, 168}, {2560, 1600, 192},
         {3840, 2160, 192}, {3840, 2160, 240}, {3840, 2160, 288},
+        {1080, 1920, 168}, {1200, 1920, 192}, {2160, 3840, 288},
     };
     for (const auto& screen : screens) {
         // The work area: the screen less a taskbar of 40 pixels at 96 DPI.
@@ -97,12 +144,21 @@
         EXPECT_LE(dpi, screen.dpi);
         EXPECT_LE(scaledLength(clientWidth, dpi) + frameWidth(screen.dpi), workWidth) << screen.width;
         EXPECT_LE(scaledLength(clientHeight, dpi) + frameHeight(screen.dpi), workHeight) << screen.width;
-        if (dpi < screen.dpi) {  // clamped no further than needed
-            EXPECT_GT(scaledLength(clientHeight, dpi + 1) + frameHeight(screen.dpi), workHeight) << screen.width;
+        if (dpi < screen.dpi) {  // clamped no further than the screen's shorter side needs
+            if (screen.width > screen.height) {
+                EXPECT_GT(scaledLength(clientHeight, dpi + 1) + frameHeight(screen.dpi), workHeight) << screen.width;
+            } else {
+                EXPECT_GT(scaledLength(clientWidth, dpi + 1) + frameWidth(screen.dpi), workWidth) << screen.width;
+            }
         }
     }
     EXPECT_EQ(dpiThatFits(144, 1920, 1040, 9, 47), 144);  // full size where it fits
     EXPECT_EQ(dpiThatFits(192, 640, 480, 8, 32), 96);     // never below the 96-DPI layout
+    EXPECT_EQ(dpiThatFits(168, 1080, 1850, 14, 56), 129);  // a portrait screen: the width decides
+    // To the pixel: at 144 DPI the window is 1187 + 9 wide and 839 + 47 high.
+    EXPECT_EQ(dpiThatFits(144, 1196, 886, 9, 47), 144);
+    EXPECT_EQ(dpiThatFits(144, 1195, 886, 9, 47), 143);
+    EXPECT_EQ(dpiThatFits(144, 1196, 885, 9, 47), 143);
 }
 
 #ifndef _WIN32
